When toAdjustInnerLength is given a NumPy array, the caller gets a torch tensor back instead of an array, although tuples and lists come back in their own container type. For a plain NumPy array with at least one dimension, we want an array back, with the same number of dimensions and element type and with its innermost vectors cut or zero-padded, so callers need no conversion afterwards.

In toAdjustInnerLength, any input whose type is not the reference tensor type goes through list_of and then __toTensor. list_of keeps only an exact list or tuple as a sequence of elements and wraps any other value as a one-element list, so an array of shape (2, 3) reaches __toTensor inside an extra list. The tensor built from it probably has shape (1, 2, 3). At the end, in_input_type restores only tuples and lists, so the array's caller is left with a tensor, and most likely with a leading dimension that was never in the input.

I could unwrap the array with tolist, build a tensor and convert the result back at the end. That would send the data through the network's element type and device for an operation that needs neither, and the returned array could have another element type than the one passed in. The slicing, the comparison and the slice assignment in this function already work on an array as they are written. Only two steps are specific to tensors: reading the size with size(-1) and allocating with new_zeros. I therefore keep the array as current and choose those two steps by kind, using shape[-1] and numpy.zeros with the array's own dtype. in_input_type already passes any other result through untouched, so only its comment has to change.

Take the int64 array [[1, 2, 3], [4, 5, 6]] with numeric_length 5. Today the result is a tensor, probably of shape (1, 2, 5). With the new branch it is the int64 array [[1, 2, 3, 0, 0], [4, 5, 6, 0, 0]]. With numeric_length 2 the result is [[1, 2], [4, 5]], which is a view of the input, and with 3 the same array object comes back. Sharing memory when nothing is padded matches what slicing or returning a tensor does here, so I don't add a copy.

A zero-dimensional array has no innermost vector, and shape[-1] would fail on it, so it stays on the existing list_of path. I also match the exact ndarray type, as the function does for its other containers. Subclasses such as masked arrays carry extra state that a plain zeros array would lose, so they keep today's route. NumPy may be absent, and import_from_or with None as its fallback then makes the check false. Tensors, exact lists and exact tuples are recognised before NumPy is looked up at all. If an array call fails, for example because the length cannot be compared, the fallback returns current, which is now the caller's array.

A test should pin down the result type, shape, dtype and values for padding and cutting an integer array, for both one and two dimensions. It should also check that an equal length returns the same object, and that list, tuple and tensor inputs still give what they give today. It still has to be checked whether any other method passes an array here and relies on getting a tensor.

@@ -12,8 +12,29 @@
     return py::make_tuple(py::ellipsis(), host::steal(PySlice_New(nullptr, end.ptr(), nullptr)));
 }
 
+// Whether the value is a plain NumPy array with at least one dimension; False
+// where NumPy is missing. Lists and tuples are told apart without NumPy.
+bool is_plain_array(py::handle value) {
+    if (exact_list_or_tuple(value)) return false;
+    py::object type_array = host::import_from_or("numpy", "ndarray", py::none());
+    return py::type::handle_of(value).is(type_array) && value.attr("ndim").cast<int>() > 0;
+}
+
+// The length of the innermost vectors of a tensor or an array.
+py::object innermost_length(py::handle values, bool is_array) {
+    if (is_array) return item(values.attr("shape"), -1);
+    return values.attr("size")(-1);
+}
+
+// Zeros of the given shape, of the kind and element type of `values`.
+py::object zeros_of_kind(py::handle values, bool is_array, py::handle shape) {
+    if (!is_array) return values.attr("new_zeros")(shape);
+    py::object dtype = values.attr("dtype");
+    return host::import_from("numpy", "zeros")(shape, py::arg("dtype") = dtype);
+}
+
 // The result in the caller's container type: a tuple of rows, nested lists, or
-// the tensor itself for any other input.
+// the result itself (an array for a plain array, else a tensor) for any other input.
 py::object in_input_type(py::handle type_input, py::handle result_tensor) {
     if (type_input.ptr() == reinterpret_cast<PyObject *>(&PyTuple_Type)) {
         return py::tuple(result_tensor.attr("tolist")());
@@ -54,18 +75,21 @@
         [&]() -> py::object {
             py::object type_input = py::type::of(input_tensor);
             py::object type_tensor = reference_tensor_type(self);
-            if (!type_input.is(type_tensor)) {
+            const bool is_tensor = type_input.is(type_tensor);
+            // An array is cut or padded as it is, without a tensor in between.
+            const bool is_array = !is_tensor && is_plain_array(input_tensor);
+            if (!is_tensor && !is_array) {
                 current = list_of(input_tensor);
                 current = host::call_private(self, kClass, "__toTensor", py::arg("array") = current);
             }
-            py::object last_dimension = current.attr("size")(-1);
+            py::object last_dimension = innermost_length(current, is_array);
             if (equals(last_dimension, numeric_length)) return in_input_type(type_input, current);
             if (greater(last_dimension, numeric_length)) {
                 return in_input_type(type_input, current[last_dimension_slice(numeric_length)]);
             }
             py::list new_shape(current.attr("shape"));
             new_shape[py::len(new_shape) - 1] = numeric_length;
-            py::object result_tensor = current.attr("new_zeros")(new_shape);
+            py::object result_tensor = zeros_of_kind(current, is_array, new_shape);
             result_tensor[last_dimension_slice(last_dimension)] = current;
             return in_input_type(type_input, result_tensor);
         },
